The list view's column tests check the column table against the interface file, and each sort key against the column that answers for it, but they never check which column an entry stands for. An entry marked as the wrong column passes, and so does a table in which the Owner and Group headers choose each other's sort key. The tests should pin down that every column has exactly one entry in the table, that looking up a column gives its own entry, and that each header chooses the key matching what its column shows, or none.

The table is what the list view, the set-up of the interface's columns and the sort all read, so a wrong entry shows up directly as a column that behaves like another one. Each entry carries a `column` member of type `TYListColumn`, and that member says which column the entry is. The checks at the end of the interface-file loop compare width, minimum width and editing, and then look the entry up by its identifier. None of them reads `info.column`, so the link from entry to enumerator is untested there.

The sort checks have a similar hole. For each key they require `listColumnForSortKey(key)` to be non-null and its `sortKey` to equal the key. That only shows that the lookup agrees with the entry it returns. It says nothing about whether the returned entry is the column a user would expect to sort by that key.

Take a table where the Owner entry holds `TYSortByGroup`, which is 5, and the Group entry holds `TYSortByOwner`, which is 4. Today `listColumnForSortKey(TYSortByOwner)` returns the Group entry, its `sortKey` is 4, 4 equals 4, and the check passes although a click on Owner sorts by group. With an expectation per column, `listColumnInfo(TYListColumn::Owner).sortKey` is 5 where 4 is expected, and the column found for key 4 is Group instead of Owner, so both directions fail.

The other case is an entry whose `column` is never set. The header gives that member `TYListColumn::Filler` as its default, so a forgotten value turns the entry silently into a second filler. Suppose this happens to the Permissions entry: its widths and editing still match the interface file, and those comparisons pass. Counting entries per enumerator gives 0 for Permissions and 2 for Filler, where 1 is expected for each. I also want the interface-file loop to go from `info.column` back through `listColumnInfo` and arrive at the same identifier, because that ties the enumerator to the column the file describes.

Both new groups of checks need the list of enumerators, and the sort check also needs the expected key for each, so I put the two into one small array, `columnSortKeys`, in the anonymous namespace. Deriving the expectations from `listColumns()` would be shorter, but it would compare the table with itself, which is the weakness I am fixing. Icon, Permissions and Filler get 0, which the header defines as a header that chooses nothing; there is no sort key for icons or permissions. The other five columns get the key named after what they show.

A few details matter. For the columns with key 0 I check the entry's `sortKey` but skip the reverse lookup, because `listColumnForSortKey(0)` is already required to be null. I compare identifiers with `EXPECT_STREQ`, since they are `const char*` and the text is what counts, and I avoid demanding that `listColumnInfo` returns the same address. A scoped trace with the enumerator's number tells which column failed, because a scoped enumeration prints poorly by itself. `std::size` comes with `<string>`, so no further include is needed.

The array has to grow with the enumeration, and comparing its length with `listColumns().size()` helps there: a ninth table entry without a matching expectation fails at once. An enumerator added without a table entry and without an expectation would still go unnoticed, which I accept, as the language offers no way to walk an enumeration. I deliberately leave the order of the enumerators against the order of the table unchecked, because the header promises only the interface file's order. The existing checks all stay, and the opening comment has to mention the two new guarantees.

@@ -1,7 +1,9 @@
 // The list view's column table against the viewer's interface file: the
 // outline view there has the table's columns, in the table's order, with
 // its titles, widths and editing, and its disclosure column is the icon
-// column; every sort key has the one column whose header chooses it.
+// column; every column of the enumeration has one entry in the table; every
+// sort key has the one column whose header chooses it, and that is the column
+// that shows what the key sorts by.
 #include "platform/core/PropertyList.h"
 #include "tessaray/views/TYListColumns.h"
 
@@ -26,6 +28,24 @@
     return nullptr;
 }
 
+// Every column of the enumeration, with the sort key a click on its header
+// chooses: the key that sorts by what the column shows, 0 where there is none.
+struct ColumnSortKey {
+    TYListColumn column;
+    TYSortKey sortKey;
+};
+
+constexpr ColumnSortKey columnSortKeys[] = {
+    {TYListColumn::Icon, 0},
+    {TYListColumn::Name, TYSortByName},
+    {TYListColumn::LastChanged, TYSortByModificationDate},
+    {TYListColumn::Size, TYSortBySize},
+    {TYListColumn::Owner, TYSortByOwner},
+    {TYListColumn::Group, TYSortByGroup},
+    {TYListColumn::Permissions, 0},
+    {TYListColumn::Filler, 0},
+};
+
 }   // namespace
 
 TEST(ListColumnsTest, TheInterfaceFileHasTheTablesColumns) {
@@ -49,6 +69,18 @@
         EXPECT_EQ(column["minWidth"].doubleValue(), info.minWidth);
         EXPECT_EQ(column["editable"].boolValue(), info.editable);
         EXPECT_EQ(listColumnWithIdentifier(info.identifier), &info);
+        EXPECT_STREQ(listColumnInfo(info.column).identifier, info.identifier);
+    }
+}
+
+TEST(ListColumnsTest, EveryColumnHasOneEntryInTheTable) {
+    EXPECT_EQ(listColumns().size(), std::size(columnSortKeys));
+    for (const ColumnSortKey& expected : columnSortKeys) {
+        SCOPED_TRACE(static_cast<int>(expected.column));
+        int entries = 0;
+        for (const TYListColumnInfo& info : listColumns()) entries += info.column == expected.column ? 1 : 0;
+        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(listColumnInfo(expected.column).column, expected.column);
     }
 }
 
@@ -60,6 +92,14 @@
         ASSERT_NE(listColumnForSortKey(key), nullptr) << key;
         EXPECT_EQ(listColumnForSortKey(key)->sortKey, key);
     }
+    for (const ColumnSortKey& expected : columnSortKeys) {
+        SCOPED_TRACE(static_cast<int>(expected.column));
+        EXPECT_EQ(listColumnInfo(expected.column).sortKey, expected.sortKey);
+        if (expected.sortKey == 0) continue;
+        const TYListColumnInfo* chosen = listColumnForSortKey(expected.sortKey);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->column, expected.column);
+    }
     for (TYSortKey key : {0, -1, 6, 10}) EXPECT_EQ(listColumnForSortKey(key), nullptr) << key;
     for (const char* identifier : {"", "0", "7", "01", "Name"})
         EXPECT_EQ(listColumnWithIdentifier(identifier), nullptr) << identifier;
